Make tag catalogue seeding touch only what is out of date. Today one differing text or one obsolete tag makes `seedTagCatalogue` delete all the stored tags and insert the catalogue again, so tag objects that were still correct are lost. Worse, when the stored tags cannot be read, seeding inserts a full catalogue anyway, and a later save can leave every tag stored twice. Stored tags that still fit should survive with their texts corrected, and a failed read should leave the tags alone. The result must still be the catalogue in its written order, and cached places are cleared as before.

Seeding today is a yes-or-no question followed by a full replacement. `holdsTagCatalogue` fetches the tags, compares the count and then all four texts of each tag, and answers with a bool. If the answer is no, `seedTagCatalogue` calls `deleteAllData` for the tags and inserts the whole table. The bool discards everything that the comparison found out, including which tags differ and whether the store could be read at all.

The more serious consequence is the failed read. `holdsTagCatalogue` returns false when the fetch is not ok, which is the same answer it gives for an outdated catalogue. `deleteAllData` then runs its own fetch, which probably fails for the same reason, writes its line and returns without deleting. It returns void, so `seedTagCatalogue` cannot know that, and it goes on to insert all seven tags.

With values: suppose the store holds the correct seven tags and both tag fetches fail. The present lines delete nothing and insert seven, so the context has seven pending inserts beside the seven stored rows. If the caller's save then succeeds, the store has fourteen tags. The next seeding that can read them sees a count of fourteen instead of seven and replaces them all, but until then each category exists twice.

The other consequence is needless churn. Suppose the stored first tag has the title "Popular" where the table says "Trending", and the other six tags are right. The present comparison stops at index 0, and seeding performs seven deletions and seven inserts for one wrong word. A `TagModel` is a view of one store object, so any view of those tags taken earlier now refers to a deleted object, even where nothing about its tag was wrong.

I want seeding to work out the difference and apply just that. The constraint is order. The catalogue is read back by a fetch without a sort, which gives the stored order and then unsaved inserts, so a new tag always lands at the end. I cannot put a missing tag between two stored ones. Whatever I keep must therefore be the beginning of the catalogue, and the remaining entries have to be inserted after it.

That leads to a single walk over the stored tags. I remember how many have been kept so far, and that number is also the index of the catalogue entry I am waiting for. A stored tag with that entry's id is kept; any other stored tag is surplus. Taking the first match each time keeps the longest possible beginning of the catalogue, because passing over a usable tag can never make a later one match sooner.

I compare ids alone when deciding what to keep. The id is the tag's key, and it is what the route server receives, while the title, description and image name are texts that we may reword. A tag with the right id and a wrong title is the same tag in need of correction. The id is not corrected, because a tag is kept only when its id is already right.

An obvious alternative is to overwrite by position: put entry i's texts into stored object i, whatever it was before. That needs even fewer inserts, but it would turn the object for one category into another under any view that still holds it. Replacing such an object is more honest than changing its identity, so I accept a few extra deletions when the order is wrong.

The correction step has to compare before it sets. The class promises that a later start with an up-to-date catalogue and an empty place cache has nothing to save, and I should not rely on a setter ignoring an equal value. With the comparison in front, a matching catalogue leads to no setter call, no deletion and no insert. An absent text differs from an empty one, so a missing description is still written as the empty text, just as the old comparison counted it as a difference.

For the example with "Popular", the new lines keep all seven objects, find no surplus, call `setTitle` once and insert nothing. For a store that already holds the catalogue twice in a row, the first seven tags match the seven entries. After that there is no entry left to wait for, so the remaining seven tags are surplus and are deleted. The doubled store is therefore repaired without touching the good copies.

When a tag is missing from the middle, the walk waits for it until the end of the list. If the stored tags lack the third entry, the first two are kept, the four after them are surplus, and five are inserted. That is more work than one insert, but it is the price of relying on stored order. The comment on the table should say so, since whoever extends the catalogue chooses where the new entry goes.

For the failed read I need the fetch and its outcome in one place. I move the reading part of `deleteAllData` into a helper that returns an optional list, empty when the fetch failed, and let both functions use it. The helper writes the same diagnostic text as today, spelling included, because something may match on that line. Seeding then skips the tags when there is no list, and still goes on to clear the cached places.

Callers keep the same function and, when the read succeeds, the same catalogue in the same order. They can notice two things: tag objects that still fit remain alive across a seeding, and an unreadable tag list no longer leaves seven pending inserts. `deleteAllData` itself behaves as before, and saving is still left to whoever calls the seeding.

Tests should pin down the final list and the identity of the objects. With one title changed and saved, seeding should give the seven tags in order, with the same objects as before. A doubled catalogue should shrink to its first seven objects, and an obsolete tag in front should go while the rest stay. A second seeding right after a save should leave `hasChanges` false. For the failed read, a container that has not been loaded makes fetches fail, and after seeding its context should have no pending changes.

@@ -2,15 +2,18 @@
  * Manages the tag catalogue, the cached places and each user's route in progress through one
  * object store context. The context comes from the provider given to usePersistentContainer and is
  * remembered until the provider changes, so a provider must be set before the first call that
- * needs the context. Inserts and deletions change the context only, and saveContext writes them
- * out: keepRoute calls it itself, while seedTagCatalogue leaves it to the caller. A failed save or
- * a missing provider ends the process.
+ * needs the context. Inserts, changes and deletions stay in the context, and saveContext writes
+ * them out: keepRoute calls it itself, while seedTagCatalogue leaves it to the caller. Seeding
+ * keeps the stored tags that still fit the catalogue and changes only what differs. A failed save
+ * or a missing provider ends the process; when the tags cannot be read, seeding leaves them as
+ * they are.
  */
 #include "store/CoreDataManager.h"
 
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "model/DBPlace.h"
 #include "model/DBRoute.h"
@@ -30,8 +33,8 @@
 
 namespace {
 
-// Pointers to literals let the table below be constexpr; insertTagModel takes strings, so the text
-// is copied when a tag is inserted.
+// Pointers to literals let the table below be constexpr; insertTagModel and the setters of a tag
+// take strings, so a text is copied only when it is written to a tag.
 struct CatalogueTag {
     const char* id;
     const char* title;
@@ -44,6 +47,10 @@
 
 // Written in this order; the last three descriptions are empty texts, not absent. They are
 // stored as written here and translated where they are shown.
+//
+// The id tells which tag a stored one is. The other three texts may be reworded here: the next
+// seeding corrects them in the stored tag. A new entry is cheapest at the end, since the store can
+// only append: one put further up makes the next seeding replace the stored tags that follow it.
 constexpr CatalogueTag kTagCatalogue[] = {
     {"популярное", "Trending", QT_TRANSLATE_NOOP("peregra::CoreDataManager", "The most popular places"),
      "trending_tag"},
@@ -87,23 +94,56 @@
     return values;
 }
 
-// Whether the context sees exactly the catalogue's tags, in the order written (a fetch without
-// sort keeps that order). A failed fetch counts as no.
-bool holdsTagCatalogue(os::ManagedObjectContext& context) {
-    const os::FetchResult stored =
-        context.fetch(os::FetchRequest{TagModel::entityName, std::nullopt, std::nullopt});
-    // Comparing the counts first keeps kTagCatalogue[i] within bounds: with seven entries in the
-    // table, six or eight stored tags already answer no.
-    if (!stored.ok() || stored.objects.size() != std::size(kTagCatalogue)) return false;
-    for (std::size_t i = 0; i < stored.objects.size(); ++i) {
-        const TagModel tag(stored.objects[i]);
-        const CatalogueTag& expected = kTagCatalogue[i];
-        if (tag.id() != expected.id || tag.title() != expected.title || tag.descript() != expected.descript ||
-            tag.imageURL() != expected.imageURL) {
-            return false;
+// Every object of the entity that the context sees, in the order stored. A failed fetch writes a
+// line and gives nothing, which is not the same as an empty list: who gets nothing does not know
+// what the store holds and must not write as if it held no object.
+std::optional<std::vector<std::shared_ptr<os::ManagedObject>>> allObjects(os::ManagedObjectContext& context,
+                                                                          const std::string& entityName) {
+    os::FetchResult result = context.fetch(os::FetchRequest{entityName, std::nullopt, std::nullopt});
+    if (!result.ok()) {
+        platform::foundation::diagnostic(lcStore(), QtWarningMsg,
+                                         "Detele all data in " + entityName +
+                                             " error : " + result.error->description + " " +
+                                             result.error->userInfoDescription());
+        return std::nullopt;
+    }
+    return std::move(result.objects);
+}
+
+// The stored tags sorted into those that stay and those that go.
+struct CatalogueMatch {
+    // kept[i] has the id of kTagCatalogue[i]; its other texts may still differ. The catalogue's
+    // entries from kept.size() on have no stored tag that could stay.
+    std::vector<TagModel> kept;
+    // Obsolete tags, second copies, and tags stored ahead of one that must come before them.
+    std::vector<std::shared_ptr<os::ManagedObject>> surplus;
+};
+
+// A fetch without sort gives the tags in the order stored, and a new tag always comes last. So
+// the tags that stay must be the beginning of the catalogue, in its order, and the missing ones
+// can only follow them. Taking each awaited tag at its first occurrence keeps as many as possible.
+CatalogueMatch matchTagCatalogue(const std::vector<std::shared_ptr<os::ManagedObject>>& stored) {
+    CatalogueMatch match;
+    for (const auto& object : stored) {
+        TagModel tag(object);
+        // The entry awaited next. Once all are found there is none, and whatever follows goes.
+        const std::size_t next = match.kept.size();
+        if (next < std::size(kTagCatalogue) && tag.id() == kTagCatalogue[next].id) {
+            match.kept.push_back(std::move(tag));
+        } else {
+            match.surplus.push_back(object);
         }
     }
-    return true;
+    return match;
+}
+
+// Brings the texts of a kept tag to those of its entry; the id is equal already. Only a text that
+// differs is set, so that a tag which is right gives the next save nothing to write. An absent
+// text differs from an empty one.
+void correctTag(TagModel& tag, const CatalogueTag& expected) {
+    if (tag.title() != expected.title) tag.setTitle(expected.title);
+    if (tag.descript() != expected.descript) tag.setDescript(expected.descript);
+    if (tag.imageURL() != expected.imageURL) tag.setImageURL(expected.imageURL);
 }
 
 // The kept routes of `userName`, in the order stored; a failed fetch writes a line and gives none.
@@ -195,15 +235,9 @@
 // If the fetch fails, nothing is deleted and the caller is not told.
 void CoreDataManager::deleteAllData(const std::string& entityName) {
     os::ManagedObjectContext& context = managedObjectContext();
-    os::FetchResult result = context.fetch(os::FetchRequest{entityName, std::nullopt, std::nullopt});
-    if (!result.ok()) {
-        platform::foundation::diagnostic(lcStore(), QtWarningMsg,
-                                         "Detele all data in " + entityName +
-                                             " error : " + result.error->description + " " +
-                                             result.error->userInfoDescription());
-        return;
-    }
-    for (const auto& object : result.objects) context.deleteObject(object);
+    const auto objects = allObjects(context, entityName);
+    if (!objects) return;
+    for (const auto& object : *objects) context.deleteObject(object);
 }
 
 TagModel CoreDataManager::insertTagModel(std::optional<std::string> id, std::optional<std::string> title,
@@ -229,13 +263,22 @@
 }
 
 void CoreDataManager::seedTagCatalogue() {
-    // A matching catalogue is left alone. A single differing text or a changed order replaces all
-    // the tags, inserted in table order because that is the order the check compares.
-    if (!holdsTagCatalogue(managedObjectContext())) {
-        deleteAllData(TagModel::entityName);
-        for (const auto& tag : kTagCatalogue) insertTagModel(tag.id, tag.title, tag.descript, tag.imageURL);
-    }
-    // Cached places are cleared at every seeding, whether or not the tags were replaced.
+    os::ManagedObjectContext& context = managedObjectContext();
+    // Tags that cannot be read are left alone: inserting the catalogue beside them could store
+    // every tag twice.
+    if (const auto stored = allObjects(context, TagModel::entityName)) {
+        // A matching catalogue has no surplus, nothing to correct and nothing missing, so none of
+        // the three steps changes the context.
+        CatalogueMatch match = matchTagCatalogue(*stored);
+        for (const auto& object : match.surplus) context.deleteObject(object);
+        for (std::size_t i = 0; i < match.kept.size(); ++i) correctTag(match.kept[i], kTagCatalogue[i]);
+        // The entries without a stored tag, in table order, so that they follow the kept ones as
+        // the catalogue has them.
+        for (const auto& tag : std::span(kTagCatalogue).subspan(match.kept.size()))
+            insertTagModel(tag.id, tag.title, tag.descript, tag.imageURL);
+    }
+    // Cached places are cleared at every seeding, whether or not the tags were changed or could
+    // be read.
     deleteAllData(PlaceModel::entityName);
 }
 
